FindByExecutableName does not find a program that is a script. Open runs any executable file itself, scripts included, but the process then belongs to the interpreter, so a search for the script's file name gives -1. The Outlook plugin handler searches by the plugin's file name and terminates the process it finds, so a plugin written as a script cannot be ended that way.

A script running through its #! line, with the interpreter named directly or through env, should be found by its own file name, ignoring case. An editor that merely has the script open must not match. The lowest process id still wins, whether script or binary.

FindByExecutableName compares the folded executable name with the wanted name, and it takes a process only if the two are equal and the process is no zombie. According to the class's own description, that name comes from the exe entry under /proc. For a compiled program this is exactly the file that was started. For a script it is the interpreter, because the kernel loads the interpreter and hands it the script's path as an argument.

Open makes this matter. It passes any regular file with execute permission straight to Spawn, and a script with a #! line qualifies. The same class can therefore start a program that it cannot find again. CKVOutlookPluginHandler calls FindByExecutableName with m_pluginFileName and passes a pid to Terminate, so a script plugin probably keeps running when the handler wants it gone.

The information I need is in the process's cmdline entry. When the kernel runs a script, the argument list begins with the interpreter, then the rest of the #! line as a single argument if there is any, then the script's path. So the script's name is present, but its position depends on the #! line.

The tempting shortcut is to accept a process if any argument has the wanted file name. That is too loose, because the handler sends SIGTERM to what it gets back. A text editor, a pager or a copy command with the plugin's path as an argument would match, and the user could lose an editor session. Taking only the first argument that is not an option does not help, since the edited file stands exactly there.

Another candidate is the command name in comm, which ExecutableName already falls back to. For a script started directly it normally carries the script's name, but it is cut to 15 characters. With env in the #! line it does not help at all, because env executes the real interpreter and the command name changes to that one. Since env lines are very common in Python scripts, I do not want a rule that misses them.

I therefore check the argument against the script itself. RunsScript walks through cmdline, and when an argument's base name equals the wanted name, ScriptCommand reads the #! line of that file and returns the words that should precede the path. The process matches only if those words equal the words that really stand before the argument. If the file has no #! line, ScriptCommand returns an empty list, and RunsScript rejects an empty list explicitly.

Take a script /opt/tools/sync-plugin whose first line is #!/usr/bin/env python3. Its process has the arguments python3 and /opt/tools/sync-plugin, and its executable may be called python3.11. Today python3.11 is compared with sync-plugin, the condition is false, and the process is passed over. With the new check, ScriptCommand drops env and returns python3, the words before the path are also python3, and this pid becomes the result.

Now take an editor on the same file, with the arguments vim and /opt/tools/sync-plugin. The base name matches, so the #! line is read and again gives python3, but the word before the path is vim. The lists differ and the editor is left alone, just as today. A script headed #!/bin/sh -e gives /bin/sh and -e, which is what the kernel puts before its path.

The env case needs a little care, because env replaces itself with the program it is given. Its own options, such as -S, and any variable assignments are no longer in the argument list by then. I skip words that begin with a dash or contain an equals sign until the program's name appears. On the other side, the kernel passes everything after a directly named interpreter as one argument, so I split both sides into words before comparing them. That way the spacing in the #! line does not matter.

Reading files that other processes name in their arguments calls for restraint. ScriptCommand first makes sure that the path is a regular file, since opening a FIFO could block the search, and it reads at most 256 bytes, so a large binary costs almost nothing. A relative argument is resolved through the process's cwd entry, because our own working directory says nothing about it. A script that was started by a relative path and then changes its directory may still be missed, which is the safe way to fail before a SIGTERM.

The existing name comparison stays first, so a process that matches today still matches without its cmdline being read. The owner check runs before either comparison, so another user's script is still excluded, and the IsZombie check applies to both kinds of match. A script and a binary of the same name now compete on equal terms, and the lowest id is returned. The signatures stay the same; the description in the header speaks only of the executable and deserves a sentence about scripts separately.

Tests should start a script through Open, once with a directly named interpreter and once through env, and expect its file name to be found, also in different case. After Terminate the search should return -1. The procRoot parameter makes the negative cases easy, because a prepared directory can hold a cmdline with vim before the script's path, or an interpreter before a file without a #! line. Both must give -1. A case with an option after the interpreter should pin down how the #! line is split.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,42 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words that stand before a script's path on the command line of its process, taken from the
+// script's "#!" line. Empty when the file cannot be read or has no such line.
+std::vector<std::string> ScriptCommand(const std::string& path)
+{
+    // Regular files only: opening a FIFO could block.
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // The kernel looks no further into the file for the line either.
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(file.gcount()));
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    std::vector<std::string> command = Words(line.substr(2));
+    if (!command.empty() && BaseName(command[0]) == "env") {
+        // env replaces itself by the program it names; its own options and assignments are gone then.
+        const auto program = std::find_if(command.begin() + 1, command.end(), [](const std::string& word) {
+            return word[0] != '-' && word.find('=') == std::string::npos;
+        });
+        command.erase(command.begin(), program);
+    }
+    return command;
 }
 
 // A process that has ended but is not reaped yet (state Z) runs no program any more.
@@ -43,6 +80,7 @@
 
 // The executable's file name of one process, "" when it has none (kernel threads, zombies).
 // `cut`: only the kernel's command name was readable, at most 15 characters of the name.
+// For a script the executable is its interpreter: RunsScript() looks for the script's own name.
 std::string ExecutableName(const std::string& folder, bool& cut)
 {
     cut = false;
@@ -61,6 +99,25 @@
     std::getline(comm, name);
     cut = true;
     return name;
+}
+
+// Whether the process is the interpreter of a script whose file name is `wanted` (folded).
+// The name alone is not enough, an editor has it among its arguments too: what stands before it
+// must be what the script's own "#!" line puts there.
+bool RunsScript(const std::string& folder, const std::string& wanted)
+{
+    std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+    std::string before;
+    for (std::string arg; std::getline(cmdline, arg, '\0'); before += arg + ' ') {
+        if (Folded(BaseName(arg)) != wanted)
+            continue;
+        // A relative path counts from the working directory of that process, not from ours.
+        const std::string path = arg.front() == '/' ? arg : folder + "/cwd/" + arg;
+        const std::vector<std::string> command = ScriptCommand(path);
+        if (!command.empty() && command == Words(before))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
         struct stat owner { };
         if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != uid)
             continue;
-        if (!exe.empty() && Folded(exe) == (cut ? wanted.substr(0, 15) : wanted) && !IsZombie(folder))
+        const bool named = !exe.empty() && Folded(exe) == (cut ? wanted.substr(0, 15) : wanted);
+        if ((named || RunsScript(folder, wanted)) && !IsZombie(folder))
             found = static_cast<pid_t>(pid);
     }
     closedir(dir);
@@ -111,6 +169,7 @@
     struct stat st { };
     if (stat(path.c_str(), &st) != 0)
         return -errno;
+    // A script counts as a program too; FindByExecutableName() finds it by its own file name.
     if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
         return Spawn({path});
     return Spawn({"xdg-open", path});
